The column and key definitions of the seven data tables are each written out twice: once in the texts that build a new install database, and once in the texts that rebuild a version 1 file as version 2. Nothing ties the two copies together, so a slip in one would give upgraded files a different table from new ones, without any build error. Each of these definitions should have a single source that both lists use. The statement texts must stay identical to today's, character for character, because SQLite stores them in the file.

The seven data tables are each described twice. kCreateTableStatements holds one full CREATE TABLE text per table, and the upgrade step holds a second full text for the same table under a name ending in _new. From the opening parenthesis to the closing one, the two texts of each pair have to be equal, because the rebuilt table is renamed to take the place of the old one, and the result is supposed to be a version 2 table.

Today the pairs do agree, so there is no wrong behaviour to repair. The weakness is that the agreement rests on somebody comparing long single-line strings by eye. To the compiler they are unrelated literals. If ProcessorFamily were missing from the primary key in only the upgrade text, everything would still compile. The damage would appear later, and only in upgraded files: INSERT OR REPLACE would then let a row for one family replace the row for another, although the comment above the create list says that these are separate rows.

The texts also invite slips. The package meta table has two blanks between PackageName and varchar(36), Package_reference_info has two blanks before its constraint, and user_action_info has a blank before a comma. These oddities appear in both copies, and they have to survive, because SQLite keeps the CREATE text in the file's catalogue. Someone tidying one copy could easily overlook the other.

I want one definition per data table that covers everything from the opening parenthesis to the closing one, with both lists supplying only the CREATE TABLE words and the table name. Adjacent string literals are joined during translation, so a macro that expands to literals gives each array entry one complete string. The arrays stay const char* const, with the same lengths and order, and whatever runs the statements has nothing to adapt to.

Macros are not my first choice in C++, but the alternatives are worse here. A const char* constant for the shared part cannot be joined to a literal in an initialiser. Building std::string objects would bring in dynamic initialisation and storage that the pointers depend on, which is a lot of machinery for fixed texts. A constexpr joining template would work, but it would be harder to read than the strings it assembles. The macros live in the source file rather than the header, so they do not reach anything that includes the header.

I also consider one macro that expands to the whole rebuild of a table: create, copy, update, drop and rename. The copied column lists differ from table to table, and product_reference_info needs a second UPDATE, so that macro would need an exception straight away. It would also hide the order of the statements, which is the part of an upgrade that a reader most wants to see. Sharing only the definitions removes the risky duplication and leaves the sequence readable.

There is a real objection to sharing text between creation and an upgrade step. When the schema moves on, new files must get the newer tables, while the step from version 1 must keep producing version 2. If somebody then changed the shared text in place, the old step would change silently as well. I therefore put V2 in the macro names and say in the comment that a later version needs its own texts for the create list. kSchemaVersion is 2 today, so both lists rightly want the same definition for now.

Take the first create entry. At present it is one literal that begins "CREATE TABLE product_installation_info ( QRPCode varchar(36)" and ends "ProcessorFamily) )". With the shared definition, the entry is the literal "CREATE TABLE product_installation_info " followed by PKR_V2_PRODUCT_INSTALLATION_INFO, which starts with "( QRPCode varchar(36)". The single blank before the parenthesis comes from the first literal, so the joined string is the same as before. The matching upgrade entry differs only in the name product_installation_info_new, exactly as it does now.

A more delicate example is user_action_info. Its present text contains "ProductVersion varchar(36) , ProcessorFamily varchar(36)", with the blank before the comma, and the new definition keeps those characters inside one literal. Where I break a definition over several source lines, each piece except the last ends with its own trailing blank. The breaks therefore add no newline and lose no separator. For Package_reference_info the piece "Type TEXT,  " carries both blanks.

The new form has one hazard of its own, which is shared with any list of literals: if the comma after a macro is forgotten, the next literal is joined on and the last array element becomes a null pointer, because the length is fixed. The commas therefore need checking in review. The pkr_meta entry stays a plain literal, since it exists only in the create list and has nothing to share. The opening comment says that the file holds only constants, so I extend it to mention the shared text parts.

A test should pin the bytes. Comparing all the entries of both arrays with literal copies of today's strings would catch a lost blank or comma at once. A second useful check takes each data table's create text, inserts _new after the table name, and expects to find that string in kUpgradeStep1Statements. Comparing the catalogues of a new and an upgraded file is also worthwhile, but such a test has to allow for SQLite rewriting the table name on RENAME, probably with quotes around it.

@@ -4,13 +4,47 @@
  * and stops at the first failure, so a statement may rely on the effects of those before it. The
  * table names serve a different purpose: they are looked up in the file's catalogue when a newly
  * created database is closed, to learn whether it holds rows. There is no code here, only
- * constants whose array lengths are fixed in the header.
+ * constants, whose array lengths are fixed in the header, and the text parts that they share.
  */
 #include "installengine/db/PKRSchema.h"
 
 // The statement texts are stored state: SQLite keeps each CREATE text verbatim in the
 // file's catalogue, and other programs that share the file wrote theirs the same way.
 // Blanks, quotes and spellings stay exactly as they are.
+
+// The columns and primary key of each data table in schema version 2. The create list and upgrade
+// step 1 both use them, so that a new file and an upgraded one get the same tables. They are
+// macros because only literals can be joined into one text at compile time. Step 1 must go on
+// producing version 2: a later schema version needs texts of its own for the create list, and
+// these stay as they are.
+#define PKR_V2_PRODUCT_INSTALLATION_INFO \
+    "( QRPCode varchar(36), ProductVersion varchar(36), ProcessorFamily varchar(36), " \
+    "Status INT, " \
+    "constraint pk PRIMARY KEY (QRPCode, ProductVersion, ProcessorFamily) )"
+#define PKR_V2_PACKAGE_INSTALLATION_INFO \
+    "( QRPCode varchar(36), ProductVersion varchar(36), ProcessorFamily varchar(36), " \
+    "PackageName varchar(36), PackageVersion varchar(36), " \
+    "constraint pk PRIMARY KEY (QRPCode, ProductVersion, ProcessorFamily, PackageName, PackageVersion) )"
+#define PKR_V2_PRODUCT_INSTALLATION_META_INFO \
+    "( QRPCode varchar(36), ProductVersion varchar(36), ProcessorFamily varchar(36), " \
+    "Key TEXT, Value TEXT, " \
+    "constraint pk PRIMARY KEY (QRPCode, ProductVersion, ProcessorFamily, Key) )"
+#define PKR_V2_PACKAGE_INSTALLATION_META_INFO \
+    "( QRPCode varchar(36), ProductVersion varchar(36), ProcessorFamily varchar(36), " \
+    "PackageName  varchar(36), PackageVersion varchar(36), Key TEXT, Value TEXT, " \
+    "constraint pk PRIMARY KEY (QRPCode, ProductVersion, ProcessorFamily, PackageName, PackageVersion, Key) )"
+#define PKR_V2_PRODUCT_REFERENCE_INFO \
+    "( QRPCode varchar(36), ProductVersion varchar(36), ProcessorFamily varchar(36), " \
+    "ReferencingQRPCode varchar(36), ReferencingProductVersion varchar(36), ReferencingProcessorFamily varchar(36), Type varchar, " \
+    "constraint pk PRIMARY KEY (QRPCode, ProductVersion, ProcessorFamily, ReferencingQRPCode, ReferencingProductVersion, ReferencingProcessorFamily) )"
+#define PKR_V2_PACKAGE_REFERENCE_INFO \
+    "( PackageName varchar(36), PackageVersion varchar(36), QRPCode varchar(36), ProductVersion varchar(36), ProcessorFamily varchar(36), " \
+    "Type TEXT,  " \
+    "constraint pk PRIMARY KEY (PackageName, PackageVersion, QRPCode, ProductVersion, ProcessorFamily) )"
+#define PKR_V2_USER_ACTION_INFO \
+    "( QRPCode varchar(36), ProductVersion varchar(36) , ProcessorFamily varchar(36), " \
+    "Action TEXT, TimeOfAction TEXT, " \
+    "constraint pk PRIMARY KEY (QRPCode, ProductVersion, ProcessorFamily, Action, TimeOfAction) )"
 
 namespace PKRSchema {
 
@@ -20,13 +54,13 @@
 // a second product row with the same code, version and family replaces the first, while the same
 // code with another family is a separate row.
 const char* const kCreateTableStatements[kCreateTableStatementCount] = {
-    "CREATE TABLE product_installation_info ( QRPCode varchar(36), ProductVersion varchar(36), ProcessorFamily varchar(36), Status INT, constraint pk PRIMARY KEY (QRPCode, ProductVersion, ProcessorFamily) )",
-    "CREATE TABLE package_installation_info ( QRPCode varchar(36), ProductVersion varchar(36), ProcessorFamily varchar(36), PackageName varchar(36), PackageVersion varchar(36), constraint pk PRIMARY KEY (QRPCode, ProductVersion, ProcessorFamily, PackageName, PackageVersion) )",
-    "CREATE TABLE product_installation_meta_info ( QRPCode varchar(36), ProductVersion varchar(36), ProcessorFamily varchar(36), Key TEXT, Value TEXT, constraint pk PRIMARY KEY (QRPCode, ProductVersion, ProcessorFamily, Key) )",
-    "CREATE TABLE package_installation_meta_info ( QRPCode varchar(36), ProductVersion varchar(36), ProcessorFamily varchar(36), PackageName  varchar(36), PackageVersion varchar(36), Key TEXT, Value TEXT, constraint pk PRIMARY KEY (QRPCode, ProductVersion, ProcessorFamily, PackageName, PackageVersion, Key) )",
-    "CREATE TABLE product_reference_info ( QRPCode varchar(36), ProductVersion varchar(36), ProcessorFamily varchar(36), ReferencingQRPCode varchar(36), ReferencingProductVersion varchar(36), ReferencingProcessorFamily varchar(36), Type varchar, constraint pk PRIMARY KEY (QRPCode, ProductVersion, ProcessorFamily, ReferencingQRPCode, ReferencingProductVersion, ReferencingProcessorFamily) )",
-    "CREATE TABLE Package_reference_info ( PackageName varchar(36), PackageVersion varchar(36), QRPCode varchar(36), ProductVersion varchar(36), ProcessorFamily varchar(36), Type TEXT,  constraint pk PRIMARY KEY (PackageName, PackageVersion, QRPCode, ProductVersion, ProcessorFamily) )",
-    "CREATE TABLE user_action_info ( QRPCode varchar(36), ProductVersion varchar(36) , ProcessorFamily varchar(36), Action TEXT, TimeOfAction TEXT, constraint pk PRIMARY KEY (QRPCode, ProductVersion, ProcessorFamily, Action, TimeOfAction) )",
+    "CREATE TABLE product_installation_info " PKR_V2_PRODUCT_INSTALLATION_INFO,
+    "CREATE TABLE package_installation_info " PKR_V2_PACKAGE_INSTALLATION_INFO,
+    "CREATE TABLE product_installation_meta_info " PKR_V2_PRODUCT_INSTALLATION_META_INFO,
+    "CREATE TABLE package_installation_meta_info " PKR_V2_PACKAGE_INSTALLATION_META_INFO,
+    "CREATE TABLE product_reference_info " PKR_V2_PRODUCT_REFERENCE_INFO,
+    "CREATE TABLE Package_reference_info " PKR_V2_PACKAGE_REFERENCE_INFO,
+    "CREATE TABLE user_action_info " PKR_V2_USER_ACTION_INFO,
     "CREATE TABLE pkr_meta ( Key TEXT, Value TEXT, constraint pk PRIMARY KEY ( Key) )",
 };
 
@@ -41,38 +75,38 @@
     "DROP INDEX PackageInstallationMetaInfo_index_all ",
     "DROP INDEX ProductInstallationInfo_index_all ",
     "DROP INDEX ProductInstallationMetaInfo_index_all ",
-    "CREATE TABLE product_installation_info_new ( QRPCode varchar(36), ProductVersion varchar(36), ProcessorFamily varchar(36), Status INT, constraint pk PRIMARY KEY (QRPCode, ProductVersion, ProcessorFamily) )",
+    "CREATE TABLE product_installation_info_new " PKR_V2_PRODUCT_INSTALLATION_INFO,
     "INSERT INTO product_installation_info_new ( QRPCode, ProductVersion, Status ) SELECT QRPCode, ProductVersion, Status FROM product_installation_info",
     "UPDATE product_installation_info_new SET ProcessorFamily = \"64Bit\"",
     "DROP TABLE product_installation_info",
     "ALTER TABLE product_installation_info_new RENAME TO product_installation_info",
-    "CREATE TABLE product_installation_meta_info_new ( QRPCode varchar(36), ProductVersion varchar(36), ProcessorFamily varchar(36), Key TEXT, Value TEXT, constraint pk PRIMARY KEY (QRPCode, ProductVersion, ProcessorFamily, Key) )",
+    "CREATE TABLE product_installation_meta_info_new " PKR_V2_PRODUCT_INSTALLATION_META_INFO,
     "INSERT INTO product_installation_meta_info_new ( QRPCode, ProductVersion, Key, Value ) SELECT QRPCode, ProductVersion, Key, Value FROM product_installation_meta_info",
     "UPDATE product_installation_meta_info_new SET ProcessorFamily = \"64Bit\"",
     "DROP TABLE product_installation_meta_info",
     "ALTER TABLE product_installation_meta_info_new RENAME TO product_installation_meta_info",
-    "CREATE TABLE package_installation_info_new ( QRPCode varchar(36), ProductVersion varchar(36), ProcessorFamily varchar(36), PackageName varchar(36), PackageVersion varchar(36), constraint pk PRIMARY KEY (QRPCode, ProductVersion, ProcessorFamily, PackageName, PackageVersion) )",
+    "CREATE TABLE package_installation_info_new " PKR_V2_PACKAGE_INSTALLATION_INFO,
     "INSERT INTO package_installation_info_new ( QRPCode, ProductVersion, PackageName, PackageVersion ) SELECT QRPCode, ProductVersion, PackageName, PackageVersion FROM package_installation_info",
     "UPDATE package_installation_info_new SET ProcessorFamily = \"64Bit\"",
     "DROP TABLE package_installation_info",
     "ALTER TABLE package_installation_info_new RENAME TO package_installation_info",
-    "CREATE TABLE package_installation_meta_info_new ( QRPCode varchar(36), ProductVersion varchar(36), ProcessorFamily varchar(36), PackageName  varchar(36), PackageVersion varchar(36), Key TEXT, Value TEXT, constraint pk PRIMARY KEY (QRPCode, ProductVersion, ProcessorFamily, PackageName, PackageVersion, Key) )",
+    "CREATE TABLE package_installation_meta_info_new " PKR_V2_PACKAGE_INSTALLATION_META_INFO,
     "INSERT INTO package_installation_meta_info_new ( QRPCode, ProductVersion, PackageName, PackageVersion, Key, Value ) SELECT QRPCode, ProductVersion, PackageName, PackageVersion, Key, Value FROM package_installation_meta_info",
     "UPDATE package_installation_meta_info_new SET ProcessorFamily = \"64Bit\"",
     "DROP TABLE package_installation_meta_info",
     "ALTER TABLE package_installation_meta_info_new RENAME TO package_installation_meta_info",
-    "CREATE TABLE product_reference_info_new ( QRPCode varchar(36), ProductVersion varchar(36), ProcessorFamily varchar(36), ReferencingQRPCode varchar(36), ReferencingProductVersion varchar(36), ReferencingProcessorFamily varchar(36), Type varchar, constraint pk PRIMARY KEY (QRPCode, ProductVersion, ProcessorFamily, ReferencingQRPCode, ReferencingProductVersion, ReferencingProcessorFamily) )",
+    "CREATE TABLE product_reference_info_new " PKR_V2_PRODUCT_REFERENCE_INFO,
     "INSERT INTO product_reference_info_new ( QRPCode, ProductVersion, ReferencingQRPCode, ReferencingProductVersion, Type ) SELECT QRPCode, ProductVersion, ReferencingQRPCode, ReferencingProductVersion, Type FROM product_reference_info",
     "UPDATE product_reference_info_new SET ProcessorFamily = \"64Bit\"",
     "UPDATE product_reference_info_new SET ReferencingProcessorFamily = \"64Bit\"",
     "DROP TABLE product_reference_info",
     "ALTER TABLE product_reference_info_new RENAME TO product_reference_info",
-    "CREATE TABLE Package_reference_info_new ( PackageName varchar(36), PackageVersion varchar(36), QRPCode varchar(36), ProductVersion varchar(36), ProcessorFamily varchar(36), Type TEXT,  constraint pk PRIMARY KEY (PackageName, PackageVersion, QRPCode, ProductVersion, ProcessorFamily) )",
+    "CREATE TABLE Package_reference_info_new " PKR_V2_PACKAGE_REFERENCE_INFO,
     "INSERT INTO Package_reference_info_new ( PackageName, PackageVersion, QRPCode, ProductVersion, Type ) SELECT PackageName, PackageVersion, QRPCode, ProductVersion, Type FROM Package_reference_info",
     "UPDATE Package_reference_info_new SET ProcessorFamily = \"64Bit\"",
     "DROP TABLE Package_reference_info",
     "ALTER TABLE Package_reference_info_new RENAME TO Package_reference_info",
-    "CREATE TABLE user_action_info_new ( QRPCode varchar(36), ProductVersion varchar(36) , ProcessorFamily varchar(36), Action TEXT, TimeOfAction TEXT, constraint pk PRIMARY KEY (QRPCode, ProductVersion, ProcessorFamily, Action, TimeOfAction) )",
+    "CREATE TABLE user_action_info_new " PKR_V2_USER_ACTION_INFO,
     "INSERT INTO user_action_info_new ( QRPCode, ProductVersion, Action, TimeOfAction ) SELECT QRPCode, ProductVersion, Action, TimeOfAction FROM user_action_info",
     "UPDATE user_action_info_new SET ProcessorFamily = \"64Bit\"",
     "DROP TABLE user_action_info",
